When the more-cards panel refuses to add cards, its log does not say why. A missing pyramid controller, a level that is over and a disabled match board all give the same error. A watched video that earns nothing gets one message saying the panel was not waiting for it, even when the panel did ask and the level had stopped. Three cards refused because the panel is already closing leave no trace at all. Make the log give the actual reason in these cases, and make a requested video that is lost stand out as a warning. Who receives cards must not change.

LevelRunning folds several different states into one bool. In pyramid mode it is false when PyramidLevel returns nullptr or when isGameOver is set. In match mode it is false when there is no Corvane instance, when isFinish is set, or when the board is not active and enabled. AddCardsToStock sees just the false, so its error names the number of cards and nothing about the cause. A missing controller points to a setup fault, while a finished level is probably a matter of timing, and whoever reads the log has to tell them apart.

OnVideoWatched has the same problem in a worse form. Its condition joins four tests: no panel, panel not active, no request noted, and no level running. All four end in the same Info line, which says that the panel is not waiting for the video. For the fourth test that statement is wrong, because evaluation reaches LevelRunning only after videoRequested_ has been found true. The panel was waiting, the player watched the video, and the cards are withheld because of the level.

Add3Card has a quieter gap. It returns on closing_ or on a failed AddCardsToStock, and only the second of these writes anything. OnVideoWatched probably hands over to Add3Card once its own checks pass, so a video answered while another choice is already closing the panel would give no cards and no explanation. I split that condition and warn in the closing_ branch. The order stays the same: closing_ is still tested first, so AddCardsToStock is still not called while the panel leaves.

For the level I move the checks into a file-local function, NoLevelReason, which returns a short text, or nullptr while a level is running. LevelRunning then compares that result with nullptr. The obvious alternative is to leave LevelRunning alone and repeat its tests where the message is written, but then the rule would exist twice and the logged reason could drift away from the decision. Changing the return type of LevelRunning would touch the class declaration, which a better message does not justify. A function in the existing unnamed namespace can already use PyramidLevel and needs nothing from outside.

Two inputs show the difference. Suppose AddCardsToStock(5) is called in match mode with isFinish true. Today the log reads "PanelContinue: no level running to add 5 cards to". With the new lines the same text continues with ": the match board is finished". Now suppose a video answer arrives with the panel active, videoRequested_ true and isGameOver set in pyramid mode. Today that gives the Info line about a video the panel is not waiting for. Afterwards it gives a warning that a requested video was watched but no level is running, ending in "the pyramid level is over".

I keep Info for the first three video cases, since a late or repeated answer is expected and grants nothing by design. Their message keeps its present wording and gains the reason at the end. The case with an open request becomes a Warn, because the player has spent time on a video and gets nothing for it. The result for the player is the same in all four cases: the function returns before videoRequested_ is cleared, exactly as it does now.

The order of the checks matters. The null test on panel has to come first, because the next two read its members, and the request has to be tested before the level so that the warning is truthful. In NoLevelReason an inactive board that is also finished reports as finished, since isFinish is examined first, just as it is today. Calling NoLevelReason a second time for the message is harmless: it only reads state, and nothing changes between the two calls, so the text passed to the log is never nullptr.

Tests should pin down that each of the five level states still refuses cards and gives its own text. For videos, they should check that an answer without a request logs at Info, that a requested one without a running level logs a warning, and that neither adds cards. One more case should call Add3Card while the panel is closing and expect the warning, with the stock unchanged.

@@ -83,17 +83,24 @@
     if (SceneMngr::currrentGame != CurrentGame::SolitairePyramid) return nullptr;
     return PyramidController::instance();
 }
-}  // namespace
-
-// In pyramid mode the level must exist and not be over; in match mode the board must exist, be
-// unfinished and be active and enabled.
-bool PanelContinue::LevelRunning() {
+
+// Why no level is running, worded for the log; nullptr while one is. In pyramid mode the level must
+// exist and not be over; in match mode the board must exist, be unfinished and be active and enabled.
+const char* NoLevelReason() {
     if (SceneMngr::currrentGame == CurrentGame::SolitairePyramid) {
         const PyramidController* pyramid = PyramidLevel();
-        return pyramid != nullptr && !pyramid->isGameOver;
+        if (pyramid == nullptr) return "the pyramid controller is missing";
+        return pyramid->isGameOver ? "the pyramid level is over" : nullptr;
     }
     const Corvane* board = Corvane::Instance();
-    return board != nullptr && !board->isFinish && board->isActiveAndEnabled();
+    if (board == nullptr) return "the match board is missing";
+    if (board->isFinish) return "the match board is finished";
+    return board->isActiveAndEnabled() ? nullptr : "the match board is inactive or disabled";
+}
+}  // namespace
+
+bool PanelContinue::LevelRunning() {
+    return NoLevelReason() == nullptr;
 }
 
 // The result lets callers take payment after the cards are in, so a refused call costs the player
@@ -101,7 +108,8 @@
 bool PanelContinue::AddCardsToStock(int cards) {
     Corvane* board = Corvane::Instance();
     if (!LevelRunning()) {
-        engine::log::Error("PanelContinue: no level running to add {} cards to", cards);
+        engine::log::Error("PanelContinue: no level running to add {} cards to: {}", cards,
+                           NoLevelReason());
         return false;
     }
     if (PyramidController* pyramid = PyramidLevel()) {
@@ -275,7 +283,12 @@
 
 void PanelContinue::Add3Card() {
     Sound(SoundName::button_taped);
-    if (closing_ || !AddCardsToStock(3)) return;
+    if (closing_) {
+        // Another choice was taken while the video was out; without this line the loss is silent.
+        engine::log::Warn("PanelContinue: 3 cards refused: the panel is already closing");
+        return;
+    }
+    if (!AddCardsToStock(3)) return;
     closing_ = true;
     Close();
     // Counting the use here withdraws the video offer from later openings in this level and brings
@@ -295,8 +308,24 @@
 
 void PanelContinue::OnVideoWatched() {
     PanelContinue* panel = Instance();
-    if (panel == nullptr || !panel->isActive || !panel->videoRequested_ || !LevelRunning()) {
-        engine::log::Info("PanelContinue: a watched video this panel is not waiting for; no cards");
+    const char* stray = nullptr;
+    if (panel == nullptr) {
+        stray = "there is no panel";
+    } else if (!panel->isActive) {
+        stray = "the panel is closed";
+    } else if (!panel->videoRequested_) {
+        stray = "no request is open";
+    }
+    if (stray != nullptr) {
+        engine::log::Info("PanelContinue: a watched video this panel is not waiting for; no cards: {}",
+                          stray);
+        return;
+    }
+    // The panel did ask for this video, so the player goes without cards already earned.
+    if (!LevelRunning()) {
+        engine::log::Warn("PanelContinue: a requested video was watched but no level is running; "
+                          "no cards: {}",
+                          NoLevelReason());
         return;
     }
     // The request is used up before the cards are added, so a second answer to the same video is
